The reader tests hide trouble with their own input files. A scratch file that cannot be written goes unnoticed, and a sample configuration file that is missing or empty counts as rewritten unchanged. Both should fail the test with the file's path, so that the cause is clear.

The helper `put` writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the open fails, or the final flush in the destructor fails, that result is lost. The test then goes on with a missing or shortened file, and the first complaint comes from whichever reader check meets it. That points at the reader, not at the setup.

The loop over the sample files has a worse gap. `slurp` returns an empty string for a file it cannot read, and the loop hands that string straight to `put`. Suppose `journald.conf` is missing from the test data: today `slurp` gives "", `put` creates an empty scratch file, and `expect_rewritten_unchanged` has no section or key to set. An empty file that stays empty probably satisfies it, so the test passes without exercising the sample at all. With the check in place, the same case fails with a message that the file is missing or empty, followed by its path. A sample that does have text goes through the same rewrite check as before.

In `put` I name the stream, close it explicitly and test its state afterwards. The close matters because a short text such as "[s]\n" may sit in the buffer until then, so a full disk would only show at that point. I leave out the `errno` text, since the standard does not promise that streams set it; the path is the reliable part. An empty text written successfully must remain acceptable in `put`, so the check for emptiness belongs in the loop, where real content is expected.

Both checks are `EXPECT` rather than `ASSERT`. `put` returns a string, so a fatal assertion would not compile there, and in the loop a non-fatal one lets the remaining samples and the refused-section check still run. The path `put` returns is the same as before, so its callers need no change. No separate test is needed, as these checks guard the tests themselves.

@@ -42,10 +42,16 @@
   }
   void TearDown() override { EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str())); }
   std::string path(const std::string &name) const { return dir + "/" + name; }
+  // Writes the file and gives its path. A text that does not reach the file
+  // fails the test here rather than in whatever reads the file later.
   std::string put(const std::string &name, const std::string &text) const
   {
-    std::ofstream(path(name), std::ios::binary) << text;
-    return path(name);
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a buffered text may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   }
 };
 
@@ -235,8 +241,12 @@
     EXPECT_EQ(c.expected, slurp(file)) << c.name;
     expect_rewritten_unchanged(file);
   }
-  for (const char *name : {"odbcinst.ini", "50-server.cnf", "journald.conf", "vim.desktop", "mariadb.cnf"})
-    expect_rewritten_unchanged(put(name, slurp(data_file(name))));
+  for (const char *name : {"odbcinst.ini", "50-server.cnf", "journald.conf", "vim.desktop", "mariadb.cnf"}) {
+    // An unreadable file gives "", which would come back unchanged too.
+    const std::string text = slurp(data_file(name));
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << data_file(name);
+    expect_rewritten_unchanged(put(name, text));
+  }
   // A section is refused whole when one of its keys would be.
   E section(E::SECTION, "s"), bad(E::KEY, "", "k", "a\nb");
   ASSERT_TRUE(section.add(bad));
